The PO reader in the catalog test does far more work per line than its input needs. Both catalogs go through it before any check runs, and lines that are then skipped still cost two string copies each. Lines that are kept cost a regular expression match, more copies, and an unquoting step that appends one character at a time. The placeholder and accelerator checks also do costly work on texts that contain neither mark. Please make this reading and checking cheaper, with the same entries, error texts and verdicts as today.

The cost sits in the loop of readPo that handles one line at a time. Today the file contents are decoded into a QString and split into a QStringList, so every line becomes its own string before anything looks at it. Trimming then yields a second QString. A location comment goes through both steps and is then dropped by the check for a leading hash sign. An extracted template probably has many such comments, so much of this allocation buys nothing.

A line that survives goes to the keyword regular expression. This happens even for a bare quoted continuation, which cannot match because the pattern is anchored on a keyword. When there is a match, captured(1) and captured(3) each build another QString. The pattern also captures the msgstr index, which the code that handles the match does not read. After that, unquote walks the literal and appends each character separately to a string that has no reserved capacity.

The decoded text is already in memory, so I keep it in one QString and walk it with indexOf, taking a QStringView for each line. Trimming a view only moves its ends. Blank lines and comments then cost a scan and no allocation. The views point into contents, which is const and outlives the loop, so none of them can dangle.

I consider reading the file line by line as bytes and decoding only what survives. That would save the decoding of comments as well, but it moves the trimming and the comment test to raw bytes. A byte order mark at the start would then hide a leading hash sign, because fromUtf8 strips the mark only when it decodes. Decoding the contents once, as the present code does, avoids that difference and still removes the allocation for each line.

With views, keeping the regular expression would mean turning each line back into a QString, or relying on a match overload that depends on the Qt version. The grammar is small enough to read directly: a word, some blanks, then a literal that runs to the end of the line. The set of blanks matters here. QChar::isSpace accepts a no-break space, which the \s of the present pattern does not accept without Unicode properties. A separate isBlank, limited to the space and the range from tab to carriage return, keeps the reader from becoming more lenient.

The words need the same care. The present pattern accepts msgstr either bare or with at least one digit in brackets, so msgstr[] and msgstr[x] are unreadable lines today. The last branch of the keyword chain can be a plain else only because the pattern has already rejected everything else. Without the pattern, that branch has to test the word through isMsgstr, and any other word has to set ok to false even when a good literal follows it. Otherwise a misspelt keyword would be read as a translation.

In unquote, most literals have few escapes or none, so I copy each stretch between escapes with a single append and reserve the full length beforehand. The reserve brings a trap. At present the literal "" gives a null QString, because nothing is ever appended to out. Calling reserve on a null string can make it empty but not null, and the reader tells those two states apart. I therefore return early for the empty literal as well as for a bad one, which keeps both results null.

Take the line msgid "Rest&art service". Under the present code it is split off, trimmed, matched, captured twice, and then unquoted with 16 single appends. Under the new code wordEnd is 5 and literalStart is 6, so word is a view of msgid and the literal is a view of 18 characters. With no backslash in it, unquote makes one append of 16 characters. The resulting text is Rest&art service in both cases.

An escape shows the other path. For the literal "Line one\nLine two", where the backslash and the n are two characters in the file, the present loop makes 17 appends. The new loop appends the eight characters of Line one, then a newline, then the eight characters of Line two. A lone backslash just before the closing quote is still kept as itself, because the loop stops one position before the last character of the content and the final append copies whatever is left.

The two helpers for checking translations have a similar problem on a smaller scale. placeholders starts a global regular expression match on any text, although a text without a percent sign can only give the empty set. One contains call settles that case, and the expression stays for texts that do have a percent sign. I do not replace it there, since the saving lies in the texts that have none.

hasAccelerator makes a QString from the text, removes doubled ampersands from it and then searches what is left. Scanning for an ampersand and stepping over pairs gives the same answer without the altered string. For Save && &quit, the scan finds the pair at index 5, resumes at 7, finds the single ampersand at 8 and returns true. For A && B it passes the pair at index 2 and returns false. In a run of three ampersands the first two form a pair and the third counts, just as it does when pairs are removed from the left.

The signature of unquote changes to take a QStringView, and a caller that passes a QString still works through the implicit conversion. The error text needs line.toString(), so it still names the trimmed line. I see no need for new test cases, because the results are meant to stay equal and the existing checks consume what these functions return. If someone later tests the reader directly, the inputs worth pinning down are the null result for an empty literal, a final backslash, msgstr[] and a misspelt keyword.

@@ -38,24 +38,56 @@
 }
 
 // One C/PO string literal, quotes included.
-QString unquote(const QString &literal, bool *ok)
+QString unquote(QStringView literal, bool *ok)
 {
     *ok = literal.size() >= 2 && literal.startsWith(QLatin1Char('"')) && literal.endsWith(QLatin1Char('"'));
-    // ok is false unless the text is a double-quoted literal, and then the loop does not run and
-    // an empty string is returned.
+    // ok is false unless the text is a double-quoted literal. That case and the empty literal both
+    // give a null string, which the isNull checks of readPo rely on.
+    if (!*ok || literal.size() == 2) {
+        return {};
+    }
+    const int end = int(literal.size()) - 1;
     QString out;
-    for (int i = 1; *ok && i < literal.size() - 1; ++i) {
-        QChar c = literal.at(i);
-        // A backslash escapes the next character only when one remains before the closing quote: n
-        // and t become newline and tab, and any other escaped character, such as a quote or a
-        // backslash, is kept as itself.
-        if (c == QLatin1Char('\\') && i + 1 < literal.size() - 1) {
-            const QChar n = literal.at(++i);
-            c = n == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : n == QLatin1Char('t') ? QChar(QLatin1Char('\t')) : n;
-        }
-        out += c;
-    }
+    out.reserve(end - 1);
+    // The text between two escapes is copied in one go; run is where the uncopied text starts.
+    int run = 1;
+    // A backslash escapes the next character only when one remains before the closing quote: n
+    // and t become newline and tab, and any other escaped character, such as a quote or a
+    // backslash, is kept as itself.
+    for (int i = 1; i < end - 1; ++i) {
+        if (literal.at(i) != QLatin1Char('\\')) {
+            continue;
+        }
+        out.append(literal.data() + run, i - run);
+        const QChar n = literal.at(++i);
+        out += n == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : n == QLatin1Char('t') ? QChar(QLatin1Char('\t')) : n;
+        run = i + 1;
+    }
+    out.append(literal.data() + run, end - run);
     return out;
+}
+
+// The ASCII blanks only: a no-break space does not separate a keyword from its literal.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// msgstr, or msgstr[n] with at least one digit.
+bool isMsgstr(QStringView word)
+{
+    if (word == QLatin1String("msgstr")) {
+        return true;
+    }
+    if (word.size() < 9 || !word.startsWith(QLatin1String("msgstr[")) || !word.endsWith(QLatin1Char(']'))) {
+        return false;
+    }
+    for (int i = 7; i < word.size() - 1; ++i) {
+        if (word.at(i) < QLatin1Char('0') || word.at(i) > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A small PO reader: enough for what xgettext and msgfmt write.
@@ -82,13 +114,17 @@
         open = false;
         target = nullptr;
     };
-    // Captures the keyword, the msgstr index and the quoted rest; everything after the keyword
-    // must be one quoted literal running to the end of the line.
-    static const QRegularExpression keyword(QStringLiteral("^(msgctxt|msgid_plural|msgid|msgstr(?:\\[(\\d+)\\])?)\\s+(\".*\")$"));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
+    // Each line is a view into contents, so the many comment lines are skipped without a copy.
+    const QString contents = QString::fromUtf8(file.readAll());
+    int start = 0;
+    while (start <= contents.size()) {
+        int end = contents.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            end = contents.size();
+        }
         // Trimming also removes a CR, so files with CR-LF endings read the same.
-        const QString line = raw.trimmed();
+        const QStringView line = QStringView(contents).mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.isEmpty()) {
             finish();
             continue;
@@ -103,10 +139,18 @@
             continue;
         }
         bool ok = false;
-        const auto m = keyword.match(line);
-        if (m.hasMatch()) {
-            const QString word = m.captured(1);
-            const QString text = unquote(m.captured(3), &ok);
+        if (!line.startsWith(QLatin1Char('"'))) {
+            // A keyword, blanks, and then one quoted literal running to the end of the line.
+            int wordEnd = 0;
+            while (wordEnd < line.size() && !isBlank(line.at(wordEnd))) {
+                ++wordEnd;
+            }
+            int literalStart = wordEnd;
+            while (literalStart < line.size() && isBlank(line.at(literalStart))) {
+                ++literalStart;
+            }
+            const QStringView word = line.left(wordEnd);
+            const QString text = unquote(line.mid(literalStart), &ok);
             if (word == QLatin1String("msgctxt")) {
                 // A msgctxt or msgid that arrives after an id was read starts a new entry, even
                 // with no blank line between.
@@ -124,20 +168,23 @@
             } else if (word == QLatin1String("msgid_plural")) {
                 current.plural = text;
                 target = &current.plural;
-            } else {
+            } else if (isMsgstr(word)) {
                 // msgstr or msgstr[n]: appended in the order the lines come.
                 current.translations.append(text);
                 target = &current.translations.last();
+            } else {
+                // Not a keyword, however good the literal after it.
+                ok = false;
             }
             open = true;
-        } else if (line.startsWith(QLatin1Char('"')) && target) {
+        } else if (target) {
             *target += unquote(line, &ok);
         }
-        // ok stays false for any line that is not blank, a comment, a keyword with a good literal,
+        // ok is false for any line that is not blank, a comment, a keyword with a good literal,
         // or a quoted continuation after one, so one unreadable line fails the whole file with an
         // empty result.
         if (!ok) {
-            *error = QStringLiteral("%1: cannot read the line %2").arg(path, line);
+            *error = QStringLiteral("%1: cannot read the line %2").arg(path, line.toString());
             return {};
         }
     }
@@ -149,6 +196,10 @@
 // Gives the set of %N markers, so order and repeats do not count: "%2 of %1, %1" gives {%1, %2}.
 QSet<QString> placeholders(const QString &text)
 {
+    // Most texts have no marker at all and need no matching.
+    if (!text.contains(QLatin1Char('%'))) {
+        return {};
+    }
     static const QRegularExpression re(QStringLiteral("%\\d+"));
     QSet<QString> found;
     for (auto it = re.globalMatch(text); it.hasNext();) {
@@ -157,11 +208,16 @@
     return found;
 }
 
-// A doubled ampersand is a literal one and is removed first: "Save && &quit" has an accelerator,
+// A doubled ampersand is a literal one and is stepped over: "Save && &quit" has an accelerator,
 // and "A && B" has none.
 bool hasAccelerator(const QString &text)
 {
-    return QString(text).remove(QLatin1String("&&")).contains(QLatin1Char('&'));
+    for (int i = text.indexOf(QLatin1Char('&')); i >= 0; i = text.indexOf(QLatin1Char('&'), i + 2)) {
+        if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('&')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }
